ListHistoryFiles returns history names in whatever order the folder happens to be read. Where case separates files, it can also return one name twice for the same role, for instance when "a0b.dat.old" sits beside "a0b.dat.OLD". A caller that walks the list would then handle that history file twice. Each role's list should hold every name once, in byte order, so that results are predictable.

ListHistoryFiles goes through the folder's entries, tests each file against every role's pattern and pushes the name, less role.suffix characters, onto that role's vector. Nothing happens to the vectors afterwards, so they come back exactly as ListDirectory delivered the entries, and ListDirectory promises no particular order. The match is made by MatchesWildcard, which ignores the case of ASCII letters, while the substr call removes the suffix whatever its case was. Two different files can therefore shrink to the same string.

Take a folder on a case-sensitive volume with "a0b.dat.old" and "a0b.dat.OLD". Both are 11 characters long and both lose a suffix of 4, so backups is now {"a0b.dat", "a0b.dat"}; after the change it is {"a0b.dat"}. If the folder is read with "b0c.dat.old" before "a0b.dat.old", backups is now {"b0c.dat", "a0b.dat"}, and it becomes {"a0b.dat", "b0c.dat"}. The repeat matters because callers pass these names to HistoryNames, which forms the same paths for the same name each time. The code that builds a Swap from those paths probably does so once per listed name, in which case a repeated name would exchange a history file with its backup and then exchange them back.

I want to settle this in the listing itself, because that is where the suffix is dropped and the two names become equal. Leaving it to callers would mean the same care in several places. Once the folder has been read, one pass over roles can sort each vector and erase the adjacent equal names. Inserting each name at its sorted position during the read would also work, but it mixes ordering into the matching loop for no gain. HistoryFiles keeps its vectors, so callers compile as before and notice only the order and the missing repeats.

The comparison has to stay exact. "A0B.DAT" and "a0b.dat" can be two separate history files on such a volume, and folding case would lose one of them. std::string's operator< gives byte order, so "A0B.DAT" comes first and both remain. The current list cannot contain repeats, since its suffix length is zero and a folder has no two entries with identical names, but sorting it along with the others gives all four lists one rule. The file spelled ".OLD" is neither renamed nor removed; only the second mention of its history name goes away. Besides the pass itself, the file needs the <algorithm> header, and its opening comment should state the new guarantee.

A test should create several history files and backups out of order and compare each vector with the sorted names. The repeat needs a case-sensitive volume, so that test has to be limited to such a volume: it creates both spellings of the backup suffix and expects one entry in backups. A further check with "A0B.DAT" beside "a0b.dat" should expect both in current, capitals first.

@@ -4,10 +4,12 @@
  * wildcard and digit check. Each listing reads the folder once and sorts every file, not folder,
  * into per-role bitsets and names. NameOf then prefers the name a file is listed under, so that
  * files differing only in case are reached as they stand on disk. History names keep the file's
- * whole name and only append a suffix.
+ * whole name and only append a suffix. The history listing gives each name once per role, in byte
+ * order, whatever order the folder is read in.
  */
 #include "correction/game_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -129,6 +131,17 @@
             }
         }
     }
+    // The folder is read in no particular order, and where names differing only in case are
+    // separate files, two of them can give one history name: "a0b.dat.old" and "a0b.dat.OLD" both
+    // yield "a0b.dat" under backups. HistoryNames forms the same paths for it each time, so one
+    // mention is enough.
+    // The comparison is by bytes, case included: "A0B.DAT" ('A' is 0x41) comes before "a0b.dat"
+    // ('a' is 0x61), and both stay, as they are two history files.
+    for (const auto& role : roles) {
+        std::vector<std::string>& names = *role.names;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     return found;
 }
 
